When a helper program such as korvelin-live cannot be started on Windows, the error gives only a bare number, such as "error 2", which tells a user nothing. Some failures are not reported at all: if the pipes cannot be fully prepared, or the created program cannot be set running, the caller still gets a child back as if all were well. Errors from a failed start should keep today's wording and number, followed by the system's own explanation in UTF-8 where it has one. Those silent failures should return null with the error set and leave nothing behind.

There are two weaknesses here, and both concern what the caller learns when a start goes wrong. The error text ends in a number from `GetLastError`, and several later steps discard their result. I want to treat them together, because a newly reported failure is only useful if its text says something.

The number first. When `CreateProcessW` fails, `*error` becomes "cannot start ", the program path, ": error " and the code. A missing file and a file that Windows refuses to run differ only in that number, so the user has to look it up. Windows already holds a sentence for most of these codes, and `FormatMessageW` returns it.

The silent steps are worse. `SetNamedPipeHandleState` puts `feed` into the mode that never waits, and the comment above it says why: a program that stopped reading must not stall timing. If that call fails today, the function carries on with a pipe whose writes can block. The interface promises that `giveInput` never waits, so such a child breaks the promise without anyone knowing.

The two `SetHandleInformation` calls are ignored in the same way. If the one on `feed` failed, the started program would inherit the writing end of its own input. It could then never see the end of that input, because it would be holding the pipe open itself. This failure is unlikely, but the check costs one condition once the steps sit in a chain.

The last one is `ResumeThread`. The process is created with `CREATE_SUSPENDED`, so a failed resume leaves a program that exists and never executes an instruction. The caller still receives a `WindowsChild`. It probably counts as running, because a suspended process has not ended, so the check in the live link for a child that is no longer running would not catch it either.

For the text I add `failureText`, which builds the same beginning as today and appends ": " and the system's sentence. Keeping the old wording as an exact prefix matters, since anything that looks for "cannot start" or for the number still finds it. The standard library's `std::system_category().message` would be shorter, but on Windows it generally yields text in the ANSI code page. The program path in the same string is UTF-8, so a localized message would mix two encodings. I therefore take the wide text and convert it with a small `narrow`, the counterpart of `wide`.

`programBeside` already performs that very conversion by hand with two calls to `WideCharToMultiByte`. Once `narrow` exists, leaving a second copy there makes no sense, so it returns `narrow(self) + name + ".exe"`. The code page, the flags and the sizes are the same as before, so the path it produces is the same.

A few details of `FormatMessageW` need care. System messages normally end in a line break, so I ask for no line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I pass no arguments. Such a placeholder, like the "%1" in the text for error 193, then appears literally, which is acceptable because the program path already stands earlier in the line. If the call returns 0, because the code has no message or the text exceeds the 512-character buffer, the result is exactly today's string.

Take a start of `C:\tools\korvelin-live.exe` when that file does not exist. The present code sets "cannot start C:\tools\korvelin-live.exe: error 2". The new code, on an English system, sets "cannot start C:\tools\korvelin-live.exe: error 2: The system cannot find the file specified." In both cases the function returns null.

Now suppose the program is created but `ResumeThread` returns `static_cast<DWORD>(-1)` with the code 5. Today that result is dropped, and the caller gets a non-null child that will never write anything. With the new code it gets null, and `*error` reads "cannot start ", the path, ": error 5" and the system's sentence for access denied. I read `GetLastError` before `CloseHandle(info.hThread)`, so that closing the thread handle cannot replace the code.

Reporting more failures means more early exits, and the present function closes its handles by hand on each of them. The branch for the second pipe already has to remember `read` and `write`. Rather than repeat that for every new exit, I give the pipe ends to `OwnedHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`. All pipe steps then form one `||` chain with a single failure branch. The chain stops at the first step that fails, so the code from `GetLastError` belongs to that step, and the ends are closed only when the function returns.

For the failed resume I construct the `WindowsChild` before resuming instead of after. Its destructor ends a program that still runs and collects it, as the interface says, so returning null destroys `child` and takes the suspended process with it. Calling `TerminateProcess` in this branch would only duplicate that work. `feed.release()` and `read.release()` hand the two ends over, so each still has exactly one owner.

I deliberately leave the job as it is. If `CreateJobObjectW` or `AssignProcessToJobObject` fails, the program still runs and can be used. Assignment can fail for reasons outside our control, for instance when the timer itself runs inside a restrictive job. Refusing the start there would take a working helper away from someone who has it today. The pipe mode and the resume are different, since without them the child cannot do what its interface promises.

A Windows test should start a path that does not exist, then check for null and for an error beginning with "cannot start ", the path and ": error 2". It should also check that more text follows the number, without comparing the sentence, because that depends on the system's language. A second check worth having is that the error does not end in a line break or a space. The failures of the pipe mode and of `ResumeThread` are hard to provoke without replacing system calls, so I would cover those by review. An ordinary start with input and output confirms that ownership passes over correctly.

@@ -17,6 +17,44 @@
   std::wstring result(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
   return result;
+}
+
+std::string narrow(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
+                      nullptr, nullptr);
+  return result;
+}
+
+// What failed and why: the system's error number and, when it has one, its own sentence.
+std::string failureText(const std::string& what, DWORD code) {
+  std::string text = what + ": error " + std::to_string(code);
+  wchar_t sentence[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, sentence, sizeof sentence / sizeof sentence[0],
+                                nullptr);
+  while (length > 0 && sentence[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + narrow(std::wstring(sentence, length));
+  return text;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe, both ends inheritable; false, with the system's last error, without one.
+bool openPipe(OwnedHandle* read, OwnedHandle* write, DWORD size) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, size)) return false;
+  read->reset(readEnd);
+  write->reset(writeEnd);
+  return true;
 }
 
 // One argument quoted as the C runtime reads it back.
@@ -102,35 +140,29 @@
 std::unique_ptr<ChildProcess> startChildProcess(const std::string& program,
                                                 const std::vector<std::string>& arguments,
                                                 std::string* error) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) {
-    *error = "no pipe: error " + std::to_string(GetLastError());
-    return nullptr;
-  }
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = nullptr;
-  HANDLE feed = nullptr;
-  if (!CreatePipe(&input, &feed, &inherit, 64 * 1024)) {
-    *error = "no pipe: error " + std::to_string(GetLastError());
-    CloseHandle(read);
-    CloseHandle(write);
-    return nullptr;
-  }
-  SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle read;
+  OwnedHandle write;
+  OwnedHandle input;
+  OwnedHandle feed;
   // An anonymous pipe is a named pipe underneath: in the mode that never waits, a write
   // takes what fits and returns at once, so a program that stopped reading cannot stall timing.
   DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  SetNamedPipeHandleState(feed, &noWait, nullptr, nullptr);
+  if (!openPipe(&read, &write, 0) ||
+      !SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !openPipe(&input, &feed, 64 * 1024) ||
+      !SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetNamedPipeHandleState(feed.get(), &noWait, nullptr, nullptr)) {
+    *error = failureText("no pipe", GetLastError());
+    return nullptr;
+  }
   std::wstring commandLine = quoted(wide(program));
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = write;
-  startup.hStdError = write;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = write.get();
+  startup.hStdError = write.get();
   PROCESS_INFORMATION info{};
   const std::wstring path = wide(program);
   const BOOL created =
@@ -138,12 +170,10 @@
                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
                      nullptr, &startup, &info);
   const DWORD failure = GetLastError();
-  CloseHandle(write);
-  CloseHandle(input);
+  write.reset();
+  input.reset();
   if (!created) {
-    CloseHandle(read);
-    CloseHandle(feed);
-    *error = "cannot start " + program + ": error " + std::to_string(failure);
+    *error = failureText("cannot start " + program, failure);
     return nullptr;
   }
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -153,9 +183,17 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     AssignProcessToJobObject(job, info.hProcess);
   }
-  ResumeThread(info.hThread);
+  auto child =
+      std::make_unique<WindowsChild>(info.hProcess, feed.release(), read.release(), job);
+  const DWORD suspended = ResumeThread(info.hThread);
+  const DWORD refusal = GetLastError();
   CloseHandle(info.hThread);
-  return std::make_unique<WindowsChild>(info.hProcess, feed, read, job);
+  if (suspended == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever: child, going out of scope, ends it.
+    *error = failureText("cannot start " + program, refusal);
+    return nullptr;
+  }
+  return child;
 }
 
 std::string programBeside(const std::string& name) {
@@ -164,12 +202,7 @@
   std::wstring self(path, length);
   const std::size_t slash = self.find_last_of(L"\\/");
   self = self.substr(0, slash + 1);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, self.data(), static_cast<int>(self.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string folder(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, self.data(), static_cast<int>(self.size()), folder.data(), size,
-                      nullptr, nullptr);
-  return folder + name + ".exe";
+  return narrow(self) + name + ".exe";
 }
 
 long currentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
